Glow animation goes dark when the time lies before the start of a glow's cycle. A fixed cycle with a negative time offset shows 0 until the sum of time and offset reaches zero. A seeded glow that has drawn a cycle shows 0 after the clock is set back, until the time reaches the old cycle start again. Both should keep animating. A fixed cycle should extend backwards without a break. A seeded glow should repeat its current cycle length backwards, take no random number for going back, and draw again at the end of the cycle it lands in.

AnimateAlpha reduces the time to a position u in the cycle with std::fmod and then walks the segment table. std::fmod keeps the sign of its first argument, so a time before the cycle's start gives a negative u. The walk tests u < m_afDuration[s] from entry 0 upwards, and a negative u passes that test at once when entry 0 is zero or more. Entry 0 is the off segment, so the answer is 0 for as long as u stays negative.

The fixed branch reaches this through glow->m_fTimeOffset. The offset is a phase, and a negative phase is a reasonable way to say that one lamp runs behind another. Take the times tOn 1, tOff 0.5, tOffOn 0.25, tOnOff 0.25 and tMeanOn 1, which give a period of 3. With an offset of -1 and t = 0, u is -1 and the glow shows 0. The cycle extended backwards would be at position 2, which is inside the on segment from 1.25 to 2.25, so the value should be 1. After the change u is 2 and AnimateAlpha answers 1.

The seeded branch reaches it through glow->m_fCycleStart, which so far only moves forward. If the clock goes back, as it probably does when a race restarts, t lies far before the stored start. Suppose the period is 3, with tOn 1, tOff 1 and both ramps 0.5, and the glow stores a start of 100 and a length of 5. At t = 3 the test t > start + length fails, entry 0 becomes 2, and u is the remainder of -97 by 5, which is -2. The result is 0, and every time before 100 gives 0 in the same way. The lamp looks broken for more than a minute and a half.

For the fixed case I only need a remainder that is never negative for a positive length, so CyclePhase adds the length when std::fmod answers below zero. Positions that are already zero or positive pass through unchanged, so a fixed glow whose time plus offset is not negative gets exactly what it gets today. A tiny negative remainder can round up to the full length. That is the very end of the cycle, so it needs no special treatment.

For the seeded case, wrapping u alone would be enough to light the lamp, but it would leave m_fCycleStart at 100. The draw condition would then stay false until t passed 105, and the glow would repeat one identical cycle all that time instead of flickering. I therefore move the stored start itself back by whole cycle lengths, so that t falls inside the cycle. In the example the phase of -97 in a length of 5 is 3, the start becomes 0, and the value at t = 3 is 1. Once t passes 5, the existing branch draws a new off time as usual.

Another option is to set the start to t on every step back. That is simpler, but it sends the glow to the beginning of its off segment even when the clock slips back by a few milliseconds, and a lit lamp would blink out. Moving by whole lengths treats the stretch before the start as another cycle of the same length, so the brightness follows the end of that cycle. RewindCycle takes no random number, because the generator state belongs to the whole group and a rewind should not use up values that other glows would draw.

There are two consequences I accept. The earlier off times are not stored, so going back repeats the current length and does not replay the old flicker. A short slip back across a cycle start also means that the boundary is crossed a second time, and that crossing draws a new off time.

One kind of glow must not be rewound. A glow that has not drawn yet has m_fCycleLength 0, and its start may lie after t. Entry 0 is then minus the period, so a u of -1 with a period of 3 is not below -3, and subtracting entry 0 turns it into 2. The walk already places such a glow correctly in a cycle without an off time. RewindCycle returns early for a length of zero or less, which also avoids a remainder by zero, and the seeded branch keeps plain std::fmod. Wrapping u there would add the period twice and push the glow past the end of the table, so I want a comment that says so.

Nothing in the interface has to change. CQW_GlowGroupUpdate passes a time and a glow as before, and the header's rule of at most one cycle forward per call still holds, because the rewind only goes back. The one new effect on stored data is that m_fCycleStart can now decrease.

Tests should pin down both examples: the fixed glow with offset -1 answers 1 at t = 0, and the seeded glow with start 100 and length 5 answers 1 at t = 3 with its start at 0 and its length still 5. A further check should confirm that an undrawn glow with a later start keeps its start and its present value. Another should step the rewound glow past the end of its cycle and see a new length.

@@ -3,6 +3,10 @@
  * of four straight segments, each with a duration, slope and base. SetRandomStep fills the table,
  * and seed 0 leaves it fixed. Under any other seed AnimateAlpha rewrites entry 0 for the glow it
  * is given, from the cycle length that glow stores.
+ *
+ * Times before a cycle's start count as well. A fixed cycle extends backwards without end, so a
+ * negative time offset is a phase like any other. A seeded glow whose clock was set back has its
+ * stored start moved back by whole lengths of its current cycle, without drawing a number.
  */
 #include "GameLib/World/CQW_GlowAnimation.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 float AtLeastShortest(float t) { return t == 0.0f ? CQW_GlowAnimation::kShortestTime : t; }
+
+// The position of t in a cycle of the given length that has one of its starts at 0. std::fmod
+// keeps the sign of t: with a length of 3 it takes -1 to -1, where the position is 2.
+float CyclePhase(float t, float length) {
+    const float u = std::fmod(t, length);
+    return u < 0.0f ? u + length : u;
+}
+
+// Moves the glow's cycle back by whole lengths when t lies before its start, so that t falls
+// inside it: start 100 and length 5 become start 0 for t = 3. The length stays, as the off times
+// of earlier cycles are not kept, and the next one is drawn at the end of the cycle reached.
+void RewindCycle(SQW_Glow& glow, float t) {
+    // A glow that has drawn no cycle yet has length 0 and keeps its start, even one after t.
+    if (t >= glow.m_fCycleStart || glow.m_fCycleLength <= 0.0f) return;
+    glow.m_fCycleStart = t - CyclePhase(t - glow.m_fCycleStart, glow.m_fCycleLength);
+}
 
 }  // namespace
 
@@ -64,8 +84,11 @@
     if (m_eAnimType == eAnim_None || !glow) return 1.0f;
     float u;
     if (m_iSeed == 0) {
-        u = std::fmod(t + glow->m_fTimeOffset, m_fPeriod);
+        // The offset may be negative, and so may the sum.
+        u = CyclePhase(t + glow->m_fTimeOffset, m_fPeriod);
     } else {
+        // Before the test for the cycle's end, which has to see the start that belongs to t.
+        RewindCycle(*glow, t);
         const float m = std::max(m_fPeriod, glow->m_fCycleLength);
         if (t > glow->m_fCycleStart + glow->m_fCycleLength) {
             const float r = QW_Rand(m_iRandomState);
@@ -77,13 +100,17 @@
             glow->m_fCycleLength = m_fPeriod + m_afDuration[0];
         } else {
             // The group's glows share the table, so entry 0 may hold another glow's off time: a
-            // length of 5 with a period of 3 restores 2.
+            // length of 5 with a period of 3 restores 2. For a glow that has drawn no cycle yet it
+            // is minus the period, which the walk below needs together with the sign that
+            // std::fmod keeps; CyclePhase would add the period a second time.
             m_afDuration[0] = glow->m_fCycleLength - m_fPeriod;
             u = std::fmod(t - glow->m_fCycleStart, m);
         }
     }
     for (int s = 0; s < kSegments; ++s) {
         // u counts from the segment's start: falling over 0.5, u = 0.25 gives 1 - 2 * 0.25 = 0.5.
+        // It can start out negative for a seeded glow that has drawn no cycle yet and starts after
+        // t: with a period of 3, u = -1 and entry 0 = -3 go on to the rising segment with u = 2.
         if (u < m_afDuration[s]) return m_afBase[s] + m_afSlope[s] * u;
         u -= m_afDuration[s];
     }
